The temporary name test near the 260-unit limit accepts too much. A name cut short to fit the buffer passes as long as the file exists, and a missing name passes for any stem length if one other length gets its file. The test should require the full stem, a stamp and the suffix, and accept no name only where the longest stamp would not fit.

`CreateNewFile` promises a file named stem + "-N" + suffix, or an empty string when none can be made. The loop calls it for stems of 235 to 259 units, but it checks only that the result is shorter than 260 units and, when it is not empty, that the file exists. Neither check looks at the name itself. An empty result goes straight to `continue`, so nothing asks whether an empty result was right for that length.

This matters because the likeliest way to break a length limit is to truncate. Take a stem of 255 units and the stamp 123: the full name needs 263 units, and a version that cut it to 259 would return the stem followed by "-123" with no suffix. Under the present lines 259 is below 260, the file exists and `made` goes up, so the test passes on the very fault it should catch. The opposite fault also passes: if a stem of 245 units gave an empty string, the loop would just move on, although a five-digit stamp brings that name to only 255 units.

I take the returned path apart in a small helper, `StampOf`, which gives the digits between stem + "-" and the suffix, or an empty string when the path does not have that form. For the cut name above, the path has 259 units while the head and suffix alone take 260, so the helper returns empty and the check fails. For a stem of 250 units with the stamp 123, the full name has 258 units and the helper returns "123". Comparing with one exact expected name would be stricter, but N is chosen by the function so that no existing file is touched, so the test cannot know it in advance.

For empty results, I compute the length the name would have with the longest stamp and require it to reach 260. With the four units of ".tmp", the hyphen and five digits, stems up to 249 units always fit, so an empty result there becomes a failure. At 250 units the longest name is exactly 260, so an empty result is allowed from there on. Between 250 and 253 units the outcome depends on how many digits the stamp has, and the test has to accept both. From 254 units even a single digit reaches 260, so the form check and the existing length check together leave empty as the only passing result.

That bound depends on the stamp never having more than five digits, so the test also checks the stamp's length. If the numbering ever grows, the failure will then point at that assumption and not at a puzzling stem length. The check that the file exists and its deletion stay after the new checks. These use `EXPECT_` macros, so a file with a wrong name is still deleted and the remaining lengths still run. The messages carry the stem length, and a malformed name is printed as well, since the name shows at once where it was cut.

@@ -19,6 +19,21 @@
 
 void CaptureErrors(int stream, const std::u16string& text) {
     if (stream == kPlatStderr) g_errors += text;
+}
+
+// The most digits CreateNewFile's stamp takes.
+constexpr size_t kLongestStamp = 5;
+
+// The digits between stem + "-" and suffix in path; empty when path is not made of exactly these
+// parts, as a name cut short to fit a buffer is not.
+std::u16string StampOf(const std::u16string& path, const std::u16string& stem, const std::u16string& suffix) {
+    const std::u16string head = stem + u"-";
+    if (path.size() <= head.size() + suffix.size()) return {};
+    const size_t end = path.size() - suffix.size();
+    if (path.compare(0, head.size(), head) != 0 || path.compare(end, suffix.size(), suffix) != 0) return {};
+    const std::u16string stamp = path.substr(head.size(), end - head.size());
+    if (stamp.find_first_not_of(u"0123456789") != std::u16string::npos) return {};
+    return stamp;
 }
 
 class CatalogChecksTest : public ::testing::Test {
@@ -67,9 +82,18 @@
     int made = 0;
     for (size_t length = 235; length < 260; ++length) {
         const std::u16string stem = folder + u"\\" + std::u16string(length - folder.size() - 1, u's');
-        const std::u16string path = CreateNewFile(stem, u".tmp");
+        const std::u16string suffix = u".tmp";
+        const std::u16string path = CreateNewFile(stem, suffix);
         EXPECT_LT(path.size(), 260u) << length;
-        if (path.empty()) continue;
+        if (path.empty()) {
+            // Right only where the longest stamp would not fit.
+            EXPECT_GE(length + 1 + kLongestStamp + suffix.size(), 260u) << length;
+            continue;
+        }
+        // The whole name, not one cut short to fit.
+        const std::u16string stamp = StampOf(path, stem, suffix);
+        EXPECT_FALSE(stamp.empty()) << length << " " << Narrow(path);
+        EXPECT_LE(stamp.size(), kLongestStamp) << length;
         ++made;
         EXPECT_TRUE(FileExistsForTest(path)) << length;
         PlatDeleteFile(path.c_str());
